Renaming or deleting a meter means opening its management screen first, because its row in the main window's list offers neither. I'd like a right click on a row to offer connect, edit, rename and delete. While the list has the focus, Enter should connect, F2 rename and Delete delete the selected meter. The menu should follow the chosen language.

With no management screen open, the delete question has to say which meter is meant and how many saved measurements go with it. The rename box should start from the present name instead of empty.

The list is kept in step with the records by three connections: one inserts a row when a meter is added, one takes it out when the meter is removed, and one sets its text when the label changes. Nothing around them gives a row anything to do on a right click or on keys such as F2 or Delete. As I know the program, renames and deletions come from the management screen, so a simple relabelling takes a detour through a second window.

The two operations themselves already exist as `renameDevice()` and `deleteDevice()`. Both work on `currentDevice`, and both finish with the records and the journal up to date. What is missing is a way to reach them from the list with `currentDevice` set to the right row. I therefore want to add entry points and leave the operations where they are, so that the journal record and the release of a link are the same whichever way the user comes.

The constructor is the place for this. The header stays as it is, so I cannot add a slot or a member for the menu. One `QAction` per operation, added both to `ui->deviceList` and to a `QMenu` owned by the window, gives the menu entry and the key from the same object. Separate `QShortcut` objects next to a menu built on each click would mean stating every operation twice.

Connect and edit can go straight to `connectDevice()` and `editButton()`, which take the list's current item themselves. Rename and delete cannot, because they trust `currentDevice`, which may still hold the row of an earlier visit or -1. A small wrapper reads `currentRow()` first. If it is negative, the wrapper shows the warning from entries 6 and 10 of the text table and stops; otherwise it stores the row and calls the slot.

Suppose the user last managed row 0 and now selects row 2 and presses F2. Under the present lines nothing in the window answers that key. A direct call of `renameDevice()` would relabel meter 0. With the wrapper, `currentDevice` becomes 2 before the input box opens, so the label lands on the meter the user is looking at.

For the right click I prefer `Qt::CustomContextMenu` to `Qt::ActionsContextMenu`. The latter would also open over the empty part of the list, where the actions would fall on whatever row happens to be current. That is too easy a way to delete the wrong meter. The handler asks `itemAt(pos)`, does nothing without an item, and makes the clicked row the current one before the menu appears. The position is in viewport coordinates, so it is the viewport that maps it to the screen. I use `popup()` rather than `exec()` because there is no result to wait for.

The keys get `Qt::WidgetShortcut`, so they count only while the list itself has the focus. With a window-wide context, Enter on a focused button would compete with connecting. Both `Key_Return` and `Key_Enter` are bound, since the keypad sends the latter. Auto-repeat is switched off so that a key held down triggers its action once. Edit gets no key, because no convention suggests one. Whether the form lets the list take the focus still has to be checked, but that is the default for a list widget.

Deleting from the list makes the question more delicate. At present `deleteDevice()` shows entry 11 of the text table alone, with Yes as the default button, and that text does not name the meter. Reached from the management screen, the user has just opened that meter. Reached by the Delete key, only the highlighted row behind the box says which one is meant, and a quick Enter confirms.

So I append the label to the question, and below it the number of saved measurements when there are any. For a meter labelled Werkstatt with three measurements in English, the box today shows only the general question. With the new lines, Werkstatt follows on its own line, and after a blank line comes "3 saved measurements will be deleted with it." With one measurement the singular text is used, and with none the question ends at the label. The question is put together before the box opens, so no reference into the records is held while the box waits.

This also changes the question when it comes from the management screen. I could tell the two ways apart by asking whether that screen is visible, but the extra information is just as true there, and one wording is easier to keep right. The title, the buttons and the default answer stay as they are.

The rename box currently calls `QInputDialog::getText()` with only a title and a prompt, so it starts empty, and correcting one letter means typing the whole name. Passing `QLineEdit::Normal` and `records.label(currentDevice)` makes it start from the present label. For Werkstatt, accepting at once used to return an empty string and change nothing; now it returns Werkstatt and relabels the meter to the same name, which is harmless. Cancelling still returns an empty string and leaves everything alone.

The menu texts have to follow a language change during the run. `translateText()` already sets the button texts, so the actions belong there too. Each action carries its German and English names in its data, and `translateText()` picks the one for `language`. This avoids a second table that would have to match the order in which the actions were created. Three of the four names come from the existing lists, and only the one for deleting is new. For the first display it is enough that the actions are built before the constructor's own call of `translateText()`, which is its last step.

Both slots end in `disposeOverview()`. Coming from the list, there may be no management screen at all, which its null check covers, or a closed one from earlier, which can go. Its comment claims that the screen is still inside the click that led there. That is no longer always so, and I word it accordingly. `deleteLater()` remains right in either case.

A test should right-click the second of two rows and check that it becomes current and that the menu has the four actions, then right-click below the rows and expect no menu. It should press F2 and Delete with the focus on the list after another meter was managed, and check that the selected meter is the one changed. It should also pin the question for zero, one and several measurements, the prefilled rename box, the warning with no row selected, and the action texts after a switch to English.

@@ -16,12 +16,16 @@
 #include "system/notifications.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineSeries>
 #include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -108,6 +112,19 @@
                    "gespeichert."),
     QStringLiteral("The connection to \"%1\" could not be made again. The recording (%2) has been "
                    "saved."),
+};
+
+// Offered at a meter's row in the list; the other names there are the window's own.
+const QString deleteMeterText[2] = {
+    QStringLiteral("Gerät löschen"),
+    QStringLiteral("Delete device"),
+};
+// Said below the question whether to delete a meter that has saved measurements.
+const QString deletedWithMeterText[2][2] = {
+    { QStringLiteral("1 gespeicherte Messung wird mit gelöscht."),
+      QStringLiteral("%1 gespeicherte Messungen werden mit gelöscht.") },
+    { QStringLiteral("1 saved measurement will be deleted with it."),
+      QStringLiteral("%1 saved measurements will be deleted with it.") },
 };
 
 // Said when a CSV file could not be written where the user chose.
@@ -191,6 +208,52 @@
     connect(&records, &MeterRecords::meterRelabelled, this,
         [this](int i) { ui->deviceList->item(i)->setText(records.label(i)); });
 
+    // What can be done with a meter is offered at its row too: by right click, and by key
+    // while the list has the focus.
+    auto *rowMenu = new QMenu(this);
+    const auto offer = [this, rowMenu](const QStringList &names,
+                           const QList<QKeySequence> &keys, auto act) {
+        auto *action = new QAction(this);
+        // The name in both languages; translateText() picks one.
+        action->setData(names);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, act);
+        ui->deviceList->addAction(action);
+        rowMenu->addAction(action);
+    };
+    // Renaming and deleting work on currentDevice, which may be the row of an earlier visit.
+    const auto forCurrentRow = [this](void (MainWindow::*change)()) {
+        return [this, change] {
+            const int row = ui->deviceList->currentRow();
+            if (row < 0) {
+                QMessageBox::warning(this, texts[language][6], texts[language][10]);
+                return;
+            }
+            currentDevice = row;
+            (this->*change)();
+        };
+    };
+    offer({ german[2], english[2] }, { Qt::Key_Return, Qt::Key_Enter },
+        &MainWindow::connectDevice);
+    offer({ german[3], english[3] }, {}, &MainWindow::editButton);
+    offer({ german[12], english[12] }, { Qt::Key_F2 }, forCurrentRow(&MainWindow::renameDevice));
+    rowMenu->addSeparator();
+    offer({ deleteMeterText[0], deleteMeterText[1] }, { Qt::Key_Delete },
+        forCurrentRow(&MainWindow::deleteDevice));
+    ui->deviceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->deviceList, &QListWidget::customContextMenuRequested, this,
+        [this, rowMenu](const QPoint &pos) {
+            // Beside the rows there is no meter to act on.
+            QListWidgetItem *row = ui->deviceList->itemAt(pos);
+            if (!row)
+                return;
+            ui->deviceList->setCurrentItem(row);
+            rowMenu->popup(ui->deviceList->viewport()->mapToGlobal(pos));
+        });
+
     readSettings();
     darkModeOnStart();
     translateText(language);
@@ -426,8 +489,17 @@
 
 void MainWindow::deleteDevice()
 {
+    // Asked from the list too, where no other screen says which meter is meant. The text ends
+    // in a line break, so the label stands on a line of its own.
+    QString question = texts[language][11] + records.label(currentDevice);
+    const int saved = int(records.meter(currentDevice).measurements.size());
+    if (saved > 0) {
+        question += "\n\n";
+        question += saved == 1 ? deletedWithMeterText[language][0]
+                               : deletedWithMeterText[language][1].arg(saved);
+    }
     const auto answer = QMessageBox::question(
-            this, "Kalvion", texts[language][11],
+            this, "Kalvion", question,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
         return;
@@ -442,7 +514,8 @@
 
 void MainWindow::renameDevice()
 {
-    const QString label = QInputDialog::getText(this, texts[language][12], texts[language][13]);
+    const QString label = QInputDialog::getText(this, texts[language][12], texts[language][13],
+                                                QLineEdit::Normal, records.label(currentDevice));
     if (label.isEmpty())
         return;
     records.relabel(currentDevice, label);
@@ -450,7 +523,8 @@
     disposeOverview();
 }
 
-// The screen is still inside the click that led here.
+// The screen may still be inside the click that led here; from the list, there is none or one
+// closed before.
 void MainWindow::disposeOverview()
 {
     if (overviewScreen)
@@ -674,4 +748,7 @@
     ui->newDeviceButton->setText(texts[language][1]);
     ui->connectButton->setText(texts[language][2]);
     ui->editButton->setText(texts[language][3]);
-}
+    const QList<QAction *> rowActions = ui->deviceList->actions();
+    for (QAction *action : rowActions)
+        action->setText(action->data().toStringList().value(language));
+}
